Flat ray casts should work the same way in small worlds and large ones. Today whether a box has any area to hit is decided by a fixed limit in world units. A box 0.0005 on a side is therefore never met, although it faces the plane squarely. A box hundreds of units wide that is turned edge-on can still be met, through the sliver that float rounding leaves of it. A box should be judged against its own size and position, so that small boxes are hit and edge-on ones are passed over. Boxes with a zero size must stay unhittable.

`CastFlatRayAll` takes the four projected corners of each box, computes the signed area of the parallelogram, and skips the box when `std::fabs(area) < 1e-6f`. The comment there gives the intent: a box with no area, such as one turned edge-on, has no inside to hit. The limit, however, is an absolute area in world units, so it really answers the question of how big the box is, not whether it faces the plane.

That goes wrong first for small boxes. Take a box 0.0005 on a side, centred at (0, 2) and facing the plane, with a ray from (0, 0) along +y of length 10. Its area is 0.0005 times 0.0005, or 2.5e-7, which is below 1e-6, so the box is skipped and the cast returns no hit for it. The documented contract is that only a box covering no area is never met, and this one plainly covers some. An ordinary box under a strongly scaled-down parent ends up in the same place.

It also goes wrong for large boxes. A 350 by 350 box, the size the documented usage sets, has an exact projected height of zero when it is turned 90 degrees about x. The rotation is computed in floats, though, so the height can come out as something like 350 times 1e-7, or 0.000035. The area is then about 0.012, far above 1e-6, and an upward ray through its centre meets a box that should count as edge-on. A 1 by 1 box with the same relative error gives 1e-7 and is skipped, so the outcome depends on size alone.

The natural measure is the projected area as a share of what the two sides of the box could cover in space. That share is the sine of the angle between the sides, times the cosine of the tilt, and scaling the box does not affect it. The lengths must be the 3D ones, because the projected length of a turned-away side is exactly the quantity that has become noise. `WorldCorners` drops z as soon as it transforms a point, so I move its computation into a file-local `Project`, which keeps the `Vector3` corners long enough to measure the sides. `WorldCorners` then returns `Project(*this).corners`, with the same corners in the same order.

Simply lowering 1e-6 would admit small boxes but would also let through more of the edge-on slivers, and raising it would do the reverse. No single absolute number serves both cases. A share of 1e-6 is a good relative limit: for a unit box it equals today's limit, and it sits above the error of about 1e-7 that a float rotation leaves.

The share alone is not enough, because world coordinates are rounded too. Consider a box 0.1 on a side, turned edge-on at y = 5. Neighbouring floats there are about 4.8e-7 apart, so its two y values may differ by that much and the area may be 4.8e-8. Today that is skipped. The share limit would be 1e-6 times 0.01, or 1e-8, and the box would wrongly become hittable. So I add the area that coordinate rounding can produce, which here is about 1.19e-7 times 5 times 0.1, or 6e-8, and the box stays skipped.

I take that rounding term per axis instead of using one largest coordinate for both. A box 100 wide and 0.001 high at (5000, 0) has coarse x values but very fine y values, and its height is well resolved. With one combined bound, the coarseness of x would be multiplied by the width of 100 and would hide a real box half as high. Per axis, the x error multiplies only the small y extents, and the y error, which is tiny near y = 0, multiplies the width.

For the first example the new limit is about 2.5e-13 from the share plus about 1.2e-10 from rounding, against an area of 2.5e-7. The box is kept, and the ray meets it at a distance of about 1.99975. For the 350 box the share limit is 1e-6 times 122500, or 0.1225, so the sliver of 0.012 is passed over.

The comparison is `<=` and not `<`. A size of 0 makes both corners along that side identical, so the area is exactly zero, and for a box shrunk to a point at the world origin the limit is zero as well. With `<=` such a box is skipped without a special case and without dividing by a zero length. The area keeps its sign from the corner order, so `winding` still handles mirrored and turned-over boxes as it does now.

The parallel test in the clipping loop has the same flaw. `rate` is scaled by the length of the edge, yet it is compared with a fixed 1e-12. At ordinary sizes this makes no practical difference, but the old area limit also kept extremely small boxes away from this line. A box with sides below 1e-12 would now reach it and have each edge treated as parallel to any ray. Comparing with `kParallelSine * edge.magnitude()` turns the limit into an angle, so it follows the size of the edge. The crossing itself is already a ratio in which the edge length cancels, so it needs no change.

The cost is a few multiplications and up to six square roots per box that passes the layer mask, which is small next to the three point transforms already made for it. Nothing is stored between casts, so a moved transform still counts at once. The order of hits is also unaffected, because the only question that changes is which boxes enter the list.

Tests should pin down a box 0.0005 on a side, met at about 1.99975, and the same world size reached through the object's scale. They should also cover a 350 by 350 box turned 90 degrees about x and about y and not met, and a 0.1 box turned edge-on away from the origin and not met. The wide, thin box at (5000, 0) should be met, and sizes of zero on either axis should still give nothing.

@@ -3,12 +3,14 @@
  * enabled and leave it when disabled, and a cast walks that list. Each box is projected to four
  * world corners, the ray is clipped against their edges, and the hits come back nearest first.
  * Depth plays no part, and corners are computed anew for each cast, so a moved transform counts at
- * once.
+ * once. Whether a box shows any area to hit is judged against its own size and position, not by a
+ * fixed limit, so casts work alike in small worlds and large ones.
  */
 #include "platform/physics/FlatShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/EngineLocal.h"
 #include "platform/engine/Transform.h"
@@ -25,23 +27,56 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+Vector2 OnPlane(Vector3 point) { return {point.x, point.y}; }
+
+// A box whose projection covers no more than this share of what its sides could cover in space is
+// edge-on: a float rotation leaves about 1e-7 where the exact share is 0.
+constexpr float kEdgeOnShare = 1e-6f;
+// The sine of the angle below which a ray counts as parallel to an edge.
+constexpr float kParallelSine = 1e-12f;
+
+// What the world's xy plane sees of a box.
+struct FlatProjection {
+  std::array<Vector2, 4> corners;  // in the order of FlatBoxShape::WorldCorners
+  float area = 0;                  // signed by the winding of the corners
+  float negligibleArea = 0;        // what rounding alone may leave of a box seen edge-on
+
+  // Not a strict comparison: both are 0 for a box shrunk to a point at the world's origin.
+  bool IsEdgeOn() const { return std::fabs(area) <= negligibleArea; }
+};
+
+FlatProjection Project(const FlatBoxShape& box) {
+  const Transform at = box.transform();
+  const Vector2 half = box.size() * 0.5f;
+  const Vector2 offset = box.offset();
+  const Vector3 lowerLeft = at.TransformPoint({offset.x - half.x, offset.y - half.y, 0});
+  const Vector3 upperLeft = at.TransformPoint({offset.x - half.x, offset.y + half.y, 0});
+  const Vector3 upperRight = at.TransformPoint({offset.x + half.x, offset.y + half.y, 0});
+  // The transform is affine: the fourth corner of the parallelogram follows from the other three.
+  const Vector3 lowerRight = lowerLeft + upperRight - upperLeft;
+  const Vector3 side = upperLeft - lowerLeft;
+  const Vector3 top = upperRight - upperLeft;
+
+  FlatProjection seen;
+  seen.corners = {OnPlane(lowerLeft), OnPlane(upperLeft), OnPlane(upperRight), OnPlane(lowerRight)};
+  seen.area = Cross(OnPlane(side), OnPlane(top));
+  // World coordinates are rounded in proportion to their magnitude. Each axis has its own error, so
+  // that a thin box far out along its length keeps its area.
+  constexpr float epsilon = std::numeric_limits<float>::epsilon();
+  const float errorX = epsilon * std::max({std::fabs(lowerLeft.x), std::fabs(upperLeft.x), std::fabs(upperRight.x)});
+  const float errorY = epsilon * std::max({std::fabs(lowerLeft.y), std::fabs(upperLeft.y), std::fabs(upperRight.y)});
+  seen.negligibleArea = kEdgeOnShare * side.magnitude() * top.magnitude() +
+                        errorX * (std::fabs(side.y) + std::fabs(top.y)) +
+                        errorY * (std::fabs(side.x) + std::fabs(top.x));
+  return seen;
+}
 
 }  // namespace
 
 void FlatBoxShape::setSize(Vector2 size) { size_ = {std::fabs(size.x), std::fabs(size.y)}; }
 
 std::array<Vector2, 4> FlatBoxShape::WorldCorners() const {
-  Transform at = transform();
-  Vector2 half = size_ * 0.5f;
-  const auto world = [&at](float x, float y) {
-    Vector3 point = at.TransformPoint({x, y, 0});
-    return Vector2{point.x, point.y};
-  };
-  Vector2 lowerLeft = world(offset_.x - half.x, offset_.y - half.y);
-  Vector2 upperLeft = world(offset_.x - half.x, offset_.y + half.y);
-  Vector2 upperRight = world(offset_.x + half.x, offset_.y + half.y);
-  // The transform is affine: the fourth corner of the parallelogram follows from the other three.
-  return {lowerLeft, upperLeft, upperRight, lowerLeft + upperRight - upperLeft};
+  return Project(*this).corners;
 }
 
 void FlatBoxShape::DeclareFields(FieldList<FlatBoxShape>& fields) {
@@ -67,27 +102,26 @@
 
   for (FlatBoxShape* box : list->boxes) {
     if (!MaskHas(mask, box->sceneObject().layer())) continue;
-    const std::array<Vector2, 4> corners = box->WorldCorners();
-    // The parallelogram's winding decides which side of each edge is inside.
-    float area = Cross(corners[1] - corners[0], corners[3] - corners[0]);
+    const FlatProjection seen = Project(*box);
     // A box with no area, such as one turned edge-on to the plane, has no inside to hit.
-    if (std::fabs(area) < 1e-6f) continue;
-    // Mirroring or turning a box over reverses its corner order; the sign keeps the normals below
-    // pointing inward.
-    float winding = area > 0 ? 1.0f : -1.0f;
+    if (seen.IsEdgeOn()) continue;
+    // The parallelogram's winding decides which side of each edge is inside. Mirroring or turning a
+    // box over reverses its corner order; the sign keeps the normals below pointing inward.
+    float winding = seen.area > 0 ? 1.0f : -1.0f;
     // Clips the ray's span [enter, leave] by each edge's half-plane.
     float enter = 0;
     float leave = length;
     bool misses = false;
     for (int i = 0; i < 4 && !misses; ++i) {
-      Vector2 a = corners[i];
-      Vector2 b = corners[(i + 1) % 4];
+      Vector2 a = seen.corners[i];
+      Vector2 b = seen.corners[(i + 1) % 4];
       Vector2 edge = b - a;
       // Inward normal, scaled: positive for points inside.
       Vector2 inward{-edge.y * winding, edge.x * winding};
       float startSide = Dot(origin - a, inward);
       float rate = Dot(unit, inward);
-      if (std::fabs(rate) < 1e-12f) {
+      // The rate is the sine of the angle between ray and edge times the edge's length.
+      if (std::fabs(rate) < kParallelSine * edge.magnitude()) {
         // A ray parallel to an edge never crosses it, so its start decides; lying exactly on the
         // edge is not a miss.
         misses = startSide < 0;
